When the cloud refuses a statement that carries many announcements because of one row, EnviarMensagens sends that whole group again one row at a time. A single bad row near the end of a group of 500 costs hundreds of separate inserts, which is slow on a school's line. Please make the upload reach the refused row in far fewer statements. The outcome must not change: the rows before it go, it and those after it stay pending, and its own error ends the run. The progress bar may then advance by groups of rows. Other faults should be handled as today.

The upload collects pending rows until it has maximoDeLinhas of them, which is 500, or until their size reaches limite. If the cloud's table allows it and there is more than one row, enviarLote sends them in a single statement. That is the fast path, and it works well as long as every row is acceptable to the cloud.

The weakness is in the catch block of enviarLote. With the connection still up, presentes stays all false, so restantes becomes a copy of the entire group, and enviarUmAUm sends every row of it separately. The comment there gives the reason: the rows before a refused one must go, while it and those after it stay pending. That rule is right, but one insert per row is an expensive way to honour it.

Take a group of 500 rows whose 400th row is refused. Today the group statement fails, then 399 rows go in one by one, and then the 400th is refused alone and its error ends the run. That makes 401 inserts. Each row sent alone is probably also recorded in flight and marked separately by enviarUm, so the real number of round trips is higher still.

A refused group statement already tells me something useful: nothing of it was stored, and at least one of its rows is unacceptable. That is the starting point of a binary search for the first bad row. I send the first half of the range known to be refused. If the half is accepted, those rows are done and the search moves to the other half. If it is refused, the first bad row is inside it and the range shrinks to that half.

For the same 500 rows, the halves end at rows 250, 375, 437, 406, 390, 398, 402, 400 and 399. Five of them are accepted, with 250, 125, 15, 8 and 1 rows, which together are exactly the 399 rows before the bad one. Four are refused. With the original statement and the final attempt at row 400 alone, the total is 11 inserts instead of 401.

The search must end where the present code ends, so the last step still goes through enviarUmAUm, starting at the first row not yet sent. That row is then refused by the same single-row path as today, and the error that reaches the operator comes from the same place. If several rows are bad, the search still finds the first, because it always tries the earlier half before anything after it.

It is possible, though unlikely, that the isolated row is accepted when it goes alone, for instance because the cause of the refusal has gone away meanwhile. Passing everything from that row to the end of the group to enviarUmAUm covers this: the remaining rows simply follow one by one. The work stays bounded, and no row is skipped because the search assumed too much about why the group failed.

Not every error justifies the search. A missing privilege or a server that takes no writes would refuse every half alike, and halving 500 rows would waste statements on the way to the same failure. db::aboutOneRow makes exactly this distinction: it is true only for refusals caused by what one row holds. For any other error with the connection up I keep the present path, where a fault common to all rows shows at the first one.

A lost connection is a different matter, because the cloud may have stored the whole statement before the reply disappeared. conferir must still run before the record is removed, and only the rows it does not find may be sent again. I therefore read connected() before calling conferir, since the query may well reconnect and make a later check misleading. The missing rows go one by one, as they do now, even when the connection drops during a half.

This gives enviarLote a clear contract. It returns false only when the cloud refused the statement because of a row, with nothing stored and the in-flight record already removed. It returns true when every row it was given has gone, including the cases it finished one by one. Anything else raises. The search can then treat a half as simply accepted or refused, without knowing how the fault was handled.

Halving also means slicing three vectors that must stay aligned: the row numbers, the cloud rows and the in-flight entries. Today they travel as separate parameters, and cutting each one at every step would invite mistakes. I prefer to group them in a small struct that can append a row and return a part of itself. Copying a part is cheap next to a statement to the cloud, since QByteArray shares its data implicitly.

In the collecting loop, the conversion of a row stays alone inside the try block, so only a db::Error raised there stops the run at that row, as now. The in-flight entry is still built after the block. I considered simply using smaller groups to limit the cost of a refusal, but that would slow every healthy upload in order to help the rare one that holds a bad row.

The window must stay responsive during the search. enviarUmAUm updates Gauge2 and processes messages after every row, while the search does both after an accepted half and only processes messages after a refused one. The bar therefore advances in jumps. Very small groups gain nothing: with two rows and the first one bad, the search makes three inserts where today there are two. With four rows and the third one bad, both make four.

A test should queue a full group with one row the cloud refuses, and check that exactly the rows before it are in the cloud and marked, that it and the later ones are pending, and that the error raised is that row's. The bad row should sit first, in the middle and last, and one case should hold two bad rows. Counting the cloud's inserts would pin down the gain, and a connection cut during a half should still leave no announcement stored twice.

@@ -27,6 +27,32 @@
 namespace {
 
 using announcements::ComunicadoEmVoo;
+
+// Rows bound for the cloud, position by position: their numbers in qryEu,
+// their cloud rows, and what the record of rows in flight keeps of them.
+struct Lote {
+    std::vector<std::size_t> numeros;
+    std::vector<db::Row> linhas;
+    std::vector<ComunicadoEmVoo> emVoo;
+
+    std::size_t size() const { return numeros.size(); }
+
+    void juntar(std::size_t numero, db::Row linha, ComunicadoEmVoo comunicado)
+    {
+        numeros.push_back(numero);
+        linhas.push_back(std::move(linha));
+        emVoo.push_back(std::move(comunicado));
+    }
+
+    // The rows from position `inicio` up to `fim`, which stays out.
+    Lote parte(std::size_t inicio, std::size_t fim) const
+    {
+        Lote lote;
+        for (std::size_t i = inicio; i < fim; ++i)
+            lote.juntar(numeros[i], linhas[i], emVoo[i]);
+        return lote;
+    }
+};
 
 std::vector<db::Row> linhasDe(const db::ResultSet& resultado)
 {
@@ -45,7 +71,9 @@
 // One run of the upload over the pending rows that qryEu holds.
 //
 // Rows go many to a statement where the cloud's table keeps nothing of a
-// statement it refuses, one by one elsewhere. Before a statement goes, its
+// statement it refuses, one by one elsewhere. When a statement is refused for
+// what one of its rows holds, the rows before that one go in ever smaller
+// parts, until its own refusal ends the run. Before a statement goes, its
 // rows are written to the record of rows in flight; once they are marked as
 // sent, the record goes. After a fault that may have left them in the cloud
 // unmarked (the reply lost, the marking failed), the cloud is asked which of
@@ -85,31 +113,30 @@
         constexpr std::size_t maximoDeLinhas = 500;
         std::size_t proximo = 1;
         while (proximo <= total_) {
-            std::vector<std::size_t> numeros;
-            std::vector<db::Row> linhas;
-            std::vector<ComunicadoEmVoo> lote;
+            Lote lote;
             std::uint64_t tamanho = 0;
             std::exception_ptr falha;
-            while (proximo <= total_ && numeros.size() < maximoDeLinhas && tamanho < limite) {
+            while (proximo <= total_ && lote.size() < maximoDeLinhas && tamanho < limite) {
                 if (marcados_[proximo - 1]) {
                     ++proximo;
                     continue;
                 }
                 // A value the cloud's column cannot take stops the run at its
                 // row: the rows before it still go, it and those after it wait.
+                db::Row linha;
                 try {
-                    linhas.push_back(linhaDaNuvem(proximo, tamanho));
+                    linha = linhaDaNuvem(proximo, tamanho);
                 } catch (const db::Error&) {
                     falha = std::current_exception();
                     break;
                 }
-                lote.push_back(emVooDe(proximo, linhas.back()));
-                numeros.push_back(proximo++);
+                ComunicadoEmVoo comunicado = emVooDe(proximo, linha);
+                lote.juntar(proximo++, std::move(linha), std::move(comunicado));
             }
-            if (emLotes && numeros.size() > 1)
-                enviarLote(numeros, linhas, lote);
-            else
-                enviarUmAUm(numeros, lote);
+            if (!emLotes || lote.size() < 2)
+                enviarUmAUm(lote);
+            else if (!enviarLote(lote))
+                enviarAteARecusada(lote);
             w_.Gauge2->setProgress(static_cast<int>(proximo - 1));
             w_.ProcessMessages();
             if (falha)
@@ -229,42 +256,66 @@
             marcados_[numero - 1] = true;
     }
 
-    void enviarLote(const std::vector<std::size_t>& numeros, const std::vector<db::Row>& linhas,
-                    const std::vector<ComunicadoEmVoo>& lote)
-    {
-        registro_.gravar(lote);
+    // These rows in one statement, then marked as sent. False when the cloud
+    // refused it for what one of them holds: none is stored then. True once
+    // every one of them has gone.
+    bool enviarLote(const Lote& lote)
+    {
+        registro_.gravar(lote.emVoo);
         try {
             w_.tblComunicadoNuvem.open(); // again after a dropped connection closed it
-            w_.tblComunicadoNuvem.appendRows(linhas);
-        } catch (const db::Error&) {
+            w_.tblComunicadoNuvem.appendRows(lote.linhas);
+        } catch (const db::Error& erro) {
             // Refused with the line up: the statement left nothing behind.
             // The line gone: the cloud may have stored it all before.
-            std::vector<bool> presentes(numeros.size(), false);
-            if (!w_.ConexaoRemota.connected())
-                presentes = conferir(numeros, lote);
+            std::vector<bool> presentes(lote.size(), false);
+            const bool recusado = w_.ConexaoRemota.connected();
+            if (!recusado)
+                presentes = conferir(lote.numeros, lote.emVoo);
             registro_.apagar();
+            if (recusado && db::aboutOneRow(erro))
+                return false;
             // The rest one by one, so that the rows before a refused one go
             // and it and those after it stay pending.
-            std::vector<std::size_t> restantes;
-            std::vector<ComunicadoEmVoo> restantesEmVoo;
-            for (std::size_t i = 0; i < numeros.size(); ++i) {
-                if (!presentes[i]) {
-                    restantes.push_back(numeros[i]);
-                    restantesEmVoo.push_back(lote[i]);
-                }
+            Lote restantes;
+            for (std::size_t i = 0; i < lote.size(); ++i) {
+                if (!presentes[i])
+                    restantes.juntar(lote.numeros[i], lote.linhas[i], lote.emVoo[i]);
             }
-            enviarUmAUm(restantes, restantesEmVoo);
-            return;
-        }
-        marcar(numeros);
+            enviarUmAUm(restantes);
+            return true;
+        }
+        marcar(lote.numeros);
         registro_.apagar();
-    }
-
-    void enviarUmAUm(const std::vector<std::size_t>& numeros, const std::vector<ComunicadoEmVoo>& lote)
-    {
-        for (std::size_t i = 0; i < numeros.size(); ++i) {
-            enviarUm(numeros[i], lote[i]);
-            w_.Gauge2->setProgress(static_cast<int>(numeros[i]));
+        return true;
+    }
+
+    // The rows of a statement refused for one of them: halving the rows that
+    // still hide the first refused one sends those before it and leaves it
+    // alone. Sent by itself, it raises its own refusal; should it go after
+    // all, the rest follow one by one.
+    void enviarAteARecusada(const Lote& lote)
+    {
+        std::size_t inicio = 0;
+        std::size_t fim = lote.size();
+        while (fim - inicio > 1) {
+            const std::size_t meio = inicio + (fim - inicio) / 2;
+            if (enviarLote(lote.parte(inicio, meio))) {
+                inicio = meio;
+                w_.Gauge2->setProgress(static_cast<int>(lote.numeros[meio - 1]));
+            } else {
+                fim = meio;
+            }
+            w_.ProcessMessages();
+        }
+        enviarUmAUm(lote.parte(inicio, lote.size()));
+    }
+
+    void enviarUmAUm(const Lote& lote)
+    {
+        for (std::size_t i = 0; i < lote.size(); ++i) {
+            enviarUm(lote.numeros[i], lote.emVoo[i]);
+            w_.Gauge2->setProgress(static_cast<int>(lote.numeros[i]));
             w_.ProcessMessages();
         }
     }
